The robot block dialog fuzz target only builds a dialog, translates it and refreshes it. It does not act as a user changing a setting, so the path from a field back to the block is not deliberately exercised. Let an input also change a spin box, check box or combo box ahead of a refresh. Inputs must keep their byte layout, and locked fields must be left alone.

Each pass of the refresh loop takes one byte, reduces it modulo 8 to get the number of histories, and fills a bundle for the dialog. Nothing in the pass plays the user. Several of these dialogs do more than display: Motor, Omnidrive, PositionSelector, MotorDebug and LaserRangeFinder have slots that react when a field changes. A refresh may happen to reach some of those slots, but the target never sets out to, and a refresh that arrives just after a user's change is not tried on purpose.

The main constraint is the byte layout, because saved inputs are decoded by position. A new byte per refresh would move everything after it. The count byte has room, though: modulo 8 uses only its low three bits, so the quotient by 8, from 0 to 31, is currently ignored. I use 0 for no change, which also suits a missing byte that reads as 0. The other quotients become a choice from 0 to 30, whose parity gives the direction and whose half, 0 to 15, picks the field. That range covers the nine axes of PositionSelector. Byte 3 means three histories now and still means just that. Byte 11 also means three histories now; with the change it first steps the first enabled field up, if that field is a spin box. Byte 19 gives three histories as well and steps the same field down.

I find the fields through the Qt object tree instead of adding a case per dialog, since the dialogs keep their widgets private. Stepping a QAbstractSpinBox covers integer and floating-point boxes alike and respects their range. A combo box goes to its last or first item, and a check box is clicked, so direction does not matter there. I leave push buttons out on purpose: an embedded view could have one that opens a modal window, and that would probably stall the run.

Disabled fields are skipped because a user cannot change them; Motor, for instance, locks its acceleration field while a connection feeds "accel". The remaining fields then move up in the list, so the same byte may pick another one, but the result stays determined by the input. A dialog without such fields, which Camera and NorthStar probably are, simply gets its refresh. A step at the end of a range, or a combo box already on the chosen item, changes nothing, which is harmless.

The change comes before the bundle is filled, so an update always follows it. Existing inputs whose count byte is 8 or more now perform a change as well. They keep their history count, but if a slot reads from the host, that read takes bytes and shifts the histories after it, just as other dialog reads do. The file comment has to describe the second use of the byte. Useful seeds are a Motor input with count bytes 8 and 16, stepping a field up and then down, and an Omnidrive input that selects both ends of its combo box.

@@ -1,6 +1,8 @@
 // One of the robot block dialogs, made on recording callbacks whose reads answer values made from
 // the bytes, then refreshed with bundles of histories of any kind under the names the dialogs
-// use. The bytes give: the dialog (first byte), then per refresh the number of histories (0 to 7)
+// use. Ahead of a refresh, one field of the dialog may be changed as a user would change it. The
+// bytes give: the dialog (first byte), then per refresh one byte with the number of histories (its
+// remainder by 8) and the change (its quotient by 8, 0 for none),
 // and per history its direction, its name, its length (0 to 3) and each value: a kind byte and
 // that kind's fields (laser scans, trace records and images with sizes of their own, NaN and
 // infinite floats included). Missing bytes read as 0.
@@ -8,6 +10,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QList>
+#include <QWidget>
 
 #include "FakeUnitCallback.h"
 #include "FuzzBytes.h"
@@ -136,6 +144,33 @@
   FuzzBytes& _bytes;
 };
 
+// Changes one enabled spin box, check box or combo box, if the dialog has any. The parity of choice
+// gives the direction and its half picks the field. Push buttons are left out, as one inside an
+// embedded view might open a modal window.
+void edit(plugin::gui::UnitDialog& target, int choice) {
+  const QList<QWidget*> children = target.findChildren<QWidget*>();
+  QList<QWidget*> fields;
+  for (QWidget* child : children) {
+    const bool editable = qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QCheckBox*>(child) ||
+                          qobject_cast<QComboBox*>(child);
+    if (editable && child->isEnabled()) {
+      fields.append(child);
+    }
+  }
+  if (fields.isEmpty()) {
+    return;
+  }
+  const bool up = choice % 2 == 0;
+  QWidget* field = fields.at(choice / 2 % fields.size());
+  if (QAbstractSpinBox* spinBox = qobject_cast<QAbstractSpinBox*>(field)) {
+    spinBox->stepBy(up ? 1 : -1);
+  } else if (QComboBox* comboBox = qobject_cast<QComboBox*>(field)) {
+    comboBox->setCurrentIndex(up ? comboBox->count() - 1 : 0);
+  } else if (QCheckBox* checkBox = qobject_cast<QCheckBox*>(field)) {
+    checkBox->click();
+  }
+}
+
 // The caller owns the returned dialog. The default stands for remainder 7; a ninth dialog needs
 // the modulus raised as well as a case added.
 plugin::gui::UnitDialog* make(int which, plugin::gui::UnitDelegate& delegate) {
@@ -181,7 +216,12 @@
   // with zeros, so it is still handed to update().
   for (int refresh = 0; refresh < 16 && !bytes.done(); ++refresh) {
     plugin::gui::UnitHistoryBundle bundle;
-    const int histories = bytes.byte() % 8;
+    // One byte serves both, so the change takes no byte of its own from the input.
+    const int first = bytes.byte();
+    const int histories = first % 8;
+    if (first / 8 > 0) {
+      edit(*made, first / 8 - 1);
+    }
     for (int h = 0; h < histories; ++h) {
       const std::uint8_t where = bytes.byte();
       const char* name = names[bytes.byte() % nameCount];
